The clock tests accept readings that are plainly wrong. The format test would pass a text such as "99.99". The time zone test accepts a shift that is one minute too long, ignores the seconds, and depends on how quickly its readings follow one another on the machine's clock.

The tests should state the exact minute, time and ISO texts for known moments, including both ends of a day and zones east and west of UTC. The check on the machine's own clock should stay, but accept valid times only. Otherwise a misreading clock goes unnoticed.

The clock checks in this test are weaker than they look, because both of them read the machine's own clock. A test that does not know what time it is cannot say what the text should be, so it falls back on shape and tolerance. That is where wrong readings slip through.

In `FormatsTwoDigitFields` the regular expressions ask only for pairs of digits with a dot between them. A `minuteText()` of "99.99" matches, and so does "24.75". The field widths are checked, but nothing requires the hour, minute or second to be possible.

In the zone test, `MinutesOfDay` turns each text into minutes and the loop accepts a shift of 330 or 331. The second value is there because a minute may pass between the two readings. The cost is that a real error of one minute looks the same as the passing of time. If the reading before is "08:05" and the one after is "13:36", the difference is 816 minus 485, which is 331, so the report says "shifted".

The seconds are lost altogether. `MinutesOfDay` parses only positions 0 and 3, so an eastern `timeText()` of "13:35:42" is accepted when the moment was really 9 seconds past the minute. The loop compares `timeText()` as if it were a second minute text. The check can also fail without cause: a process held up long enough for two minute changes produces a shift of 332, and the report then shows the two texts instead of "shifted".

Widening the tolerance would cure the false failure and make the false acceptance worse. Retrying until both readings fall in the same minute would sharpen the shift, but it would still leave the expected text unknown. The `SystemClock` constructor already takes a `TimeSource` as its second argument, meant for tests, so the right cure is to give the clock a known moment and compare whole strings. Once the source stands still, no tolerance is needed and `MinutesOfDay` has no purpose.

I choose 2026-12-07 as the day, with `kMidnight` at 1796601600 seconds since the epoch. That is 20794 days of 86400 seconds. `kMorning` is 08:05:09 on that day, which has a single digit in the hour, the minute and the second, so a missing leading zero shows in every field. A small `Readings` helper joins the minute text, the time text and the ISO text, so that both tests compare the same three results.

The ISO text belongs in the comparison because it carries the date and the offset, which the other two texts cannot show. The `Clock` interface describes it as a date and time with its offset from UTC, in the form "2026-12-07T14:30:10+01:00". It has no connection with the locale's separator. Giving the clock a dot therefore also confirms that the ISO text keeps its colons.

For plain formatting I read three moments under `UTC0`: midnight, the morning moment and the last second of the day. They should give "00.00", "08.05" and "23.59" as minute texts. Midnight catches a clock that writes 24 or 12 for the first hour, and 23:59:59 catches a twelve-hour format. These readings need a known zone, so they run in a child process just as the zone test does, and the test process keeps its own `TZ`.

I could avoid the child by switching the clock with `setUtc(true)`, since the header says a change counts at once before the first reading. That would bring the switching rules into a test about formatting, though. Setting `TZ` in a child is already the way this test handles zones, and it keeps the local path under test.

For the zone test, one clock object is read under `UTC0`, then under `IST-5:30`, and I add `HST10`. With the source standing at `kMorning`, the eastern reading must be "13:35 13:35:09 2026-12-07T13:35:09+05:30". A result of "13:36", which counts as shifted today, no longer matches. The western reading is "22:05" on 2026-12-06, so the crossing into the previous day is checked on every run. Today the modulo 1440 covers a crossing of midnight only when the test happens to run at a suitable hour.

I do not want to lose the check on a clock built without a `TimeSource`, because that is probably how the program itself uses it. `FormatsTwoDigitFields` therefore keeps the machine's clock and its two matches, but with proper ranges: hours from 00 to 23, minutes and seconds from 00 to 59. With those ranges "99.99" fails while "08.05" still passes. Exact values are left to the tests with a given time.

The expected strings rest on the behaviour that the header promises: the zone is read afresh each time, and UTC is written as "+00:00". The same clock object has to be used across the three zones, since a fresh object for each zone would not show that a change reaches a clock already in use. The ISO texts are one new expectation in the zone test that goes beyond the old comparison, and they follow from the same moment and offsets. `<ctime>` is needed for `std::time_t`, and I include `<string>` because the helper returns one. The opening comment should also say that the texts are checked for given times.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock helpers: the time separator taken from a strftime-style format, SystemClock's
- * two-digit texts, that a changed TZ counts at the next reading, and how SUnitValue reads an
- * S-meter text and what error it throws otherwise.
+ * exact texts for given times, that a changed TZ counts at the next reading, and how SUnitValue
+ * reads an S-meter text and what error it throws otherwise.
  */
 #include "engine/Error.h"
 #include "engine/SUnit.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace skedula {
 namespace {
@@ -34,37 +36,55 @@
 
 TEST(SystemClock, FormatsTwoDigitFields) {
     SystemClock clock(".");
-    EXPECT_TRUE(std::regex_match(clock.minuteText(), std::regex(R"(\d\d\.\d\d)")));
-    EXPECT_TRUE(std::regex_match(clock.timeText(), std::regex(R"(\d\d\.\d\d\.\d\d)")));
+    // This clock reads the machine's time, so only the range of each field is known.
+    const std::regex minutePattern(R"(([01]\d|2[0-3])\.[0-5]\d)");
+    const std::regex timePattern(R"(([01]\d|2[0-3])\.[0-5]\d\.[0-5]\d)");
+    EXPECT_TRUE(std::regex_match(clock.minuteText(), minutePattern));
+    EXPECT_TRUE(std::regex_match(clock.timeText(), timePattern));
 }
 
-int MinutesOfDay(const std::string& text) {
-    // Assumes two-digit fields at positions 0 and 3, so the separator at position 2 is never
-    // parsed.
-    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+constexpr std::time_t kMidnight = 1796601600; // 2026-12-07 00:00:00 UTC
+constexpr std::time_t kMorning = kMidnight + 8 * 3600 + 5 * 60 + 9; // 08:05:09 UTC
+
+// The minute, time and ISO texts of the clock in one line.
+std::string Readings(const SystemClock& clock) {
+    return clock.minuteText() + " " + clock.timeText() + " " + clock.isoTimeText() + ";";
+}
+
+TEST(SystemClock, GivesTheExactTextsOfAGivenTime) {
+    // The first and the last second of a day, and a time with a leading zero in every field.
+    // The ISO text keeps its colons whatever the separator. In a child, to set the zone.
+    const test::ChildReport child = test::RunInChild([] {
+        ::setenv("TZ", "UTC0", 1);
+        std::string report;
+        for (const std::time_t when : {kMidnight, kMorning, kMidnight + 86399}) {
+            report += Readings(SystemClock(".", [when] { return when; }));
+        }
+        return report;
+    });
+    ASSERT_FALSE(child.crashed) << child.report;
+    EXPECT_EQ(child.report, "00.00 00.00.00 2026-12-07T00:00:00+00:00;"
+                            "08.05 08.05.09 2026-12-07T08:05:09+00:00;"
+                            "23.59 23.59.59 2026-12-07T23:59:59+00:00;");
 }
 
 TEST(SystemClock, AChangedTimeZoneCountsAtTheNextReading) {
     // In a child: the zone is the process's own, and the test process keeps its own.
     const test::ChildReport child = test::RunInChild([] {
-        SystemClock clock(":");
+        // One clock standing still, so that only the zone can change its texts.
+        SystemClock clock(":", [] { return kMorning; });
         ::setenv("TZ", "UTC0", 1);
-        const std::string utcMinute = clock.minuteText();
-        const std::string utcTime = clock.timeText();
+        std::string report = Readings(clock);
         ::setenv("TZ", "IST-5:30", 1); // 5 h 30 min east of UTC
-        const std::string eastMinute = clock.minuteText();
-        const std::string eastTime = clock.timeText();
-        std::string report;
-        for (const auto& [before, after] :
-             {std::pair{utcMinute, eastMinute}, {utcTime, eastTime}}) {
-            // The clock may pass a minute between the two readings.
-            const int shift = (MinutesOfDay(after) - MinutesOfDay(before) + 1440) % 1440;
-            report += (shift == 330 || shift == 331 ? "shifted" : before + " -> " + after) + ";";
-        }
+        report += Readings(clock);
+        ::setenv("TZ", "HST10", 1); // 10 h west of UTC, still the evening before
+        report += Readings(clock);
         return report;
     });
     ASSERT_FALSE(child.crashed) << child.report;
-    EXPECT_EQ(child.report, "shifted;shifted;");
+    EXPECT_EQ(child.report, "08:05 08:05:09 2026-12-07T08:05:09+00:00;"
+                            "13:35 13:35:09 2026-12-07T13:35:09+05:30;"
+                            "22:05 22:05:09 2026-12-06T22:05:09-10:00;");
 }
 
 TEST(SUnitValue, TakesTheSecondCharacter) {
